The test implementation of LoggingServiceV2 spells out several of its pieces in the middle of other code. The "encrypted=" text is formatted separately in ListLogViews and ListLogs, the answer to a TailLogEntries request is assembled among the stream handling, and the work done for the -logging option sits in a lambda inside another lambda's initializer. This makes it hard to see what each piece answers or does. Please restructure these pieces so that each can be read on its own, with every answer, text and option exactly as it is today.

This code is a test double, so its main quality is that someone can check at a glance what it answers. Three pieces work against that. They are correct, but each is written in place inside something else, so the reader has to separate it from its surroundings before judging it. I want to give each one a name and change no behaviour.

The first is the security marker. `Encrypted(ctx)` gives a bool, and both ListLogViews and ListLogs pass it to `platform::Sprintf("encrypted=%t", ...)`. Both calls repeat the same format string, although the marker is a single fact that tests compare as text. The helper stops one step too early, because these two handlers want the text and not the bool. I make it return the text and call it `EncryptedText`. The condition `ok && ic && ic->Encrypted()` stays as it is, so a context without an inbound call still counts as not encrypted.

The second is the TailLogEntries answer. After the end-of-stream branch, the code declares a response, adds an entry, names it when the request has a resource, copies the filter into its text and then sends it. The stream logic and the content of the answer are mixed, and the request is reached through `(*req)->` each time. The entry type is also written as `::zunderby::logging::v2::LogEntry`, although `logv2` is the alias used for the neighbouring response type. A function from request to response, `TailAnswer`, holds the content, and the handler keeps only the receiving and sending.

The third is the start-up action. `kAdded` is initialised by a lambda that is called at once, and the `.start` member inside it holds a second lambda. The three statements that matter, `Init()`, `SetImplementation` and returning no error, end up deeply indented inside a braced initializer. I move them to a plain function, `StartServing`, and give that to `.start`. The member is a `std::function<platform::Error()>`, so a function of that signature fits directly. The outer lambda stays, because `AddExtra` returns void and something has to run it during static initialisation and yield a value for the constant.

I considered folding the closing "eof after" response into the same helper as the per-request answer, since both hold one entry with a text. I decide against it: the closing entry never sets a log name, so a shared helper would need a name parameter that is sometimes meaningless. I also keep the response in a local variable `r` before sending it, so `Send` is called exactly as it is now.

The case to be careful with is a request without resources. Today `set_log_name` is called only when `resource_names_size()` is above zero, and I keep that condition instead of passing an empty string, so the field is still left untouched. For a request with the resource "projects/p" and the filter "severity>=ERROR", the present code sends one entry with the log name "projects/p" and the text "severity>=ERROR", and `TailAnswer` builds the same entry. For a request with no resources and the filter "x", both give an entry with the text "x" and no log name set.

The marker works out the same way. On an encrypted call, ListLogViews describes its view as "encrypted=true" and ListLogs adds "encrypted=true" as its second name. On an unencrypted call both say "encrypted=false". That holds before and after, except that the format string then exists in one place in these handlers. The order of work in start-up is also kept: `Init()` runs first, then the implementation is set for the descriptor, and nothing runs until the option is given.

No new test is needed, because nothing observable changes. A test that talks to the server from another process should keep pinning the exact marker texts, a tail answer with a resource, one without, and the option still being offered under "logging". The new functions can stay local to this code, so nothing that links it has to change.

@@ -29,9 +29,20 @@
 
 platform::Error Unserved() { return platform::NewError("not served by the test implementation"); }
 
-bool Encrypted(const platform::ContextPtr& ctx) {
+// "encrypted=<t>" for the incoming call of `ctx`; false when there is none.
+std::string EncryptedText(const platform::ContextPtr& ctx) {
   auto [ic, ok] = rpc::Inbound(ctx);
-  return ok && ic && ic->Encrypted();
+  return platform::Sprintf("encrypted=%t", ok && ic && ic->Encrypted());
+}
+
+// The answer to one request of TailLogEntries: an entry named after the
+// request's first resource, if it has one, whose text is its filter.
+logv2::TailLogEntriesResponse TailAnswer(const logv2::TailLogEntriesRequest& req) {
+  logv2::TailLogEntriesResponse resp;
+  logv2::LogEntry* e = resp.add_entries();
+  if (req.resource_names_size() > 0) e->set_log_name(req.resource_names(0));
+  e->set_text_payload(req.filter());
+  return resp;
 }
 
 // Every operation, unserved; the served ones are overridden below.
@@ -59,7 +70,7 @@
                                logv2::ListLogViewsResponse* resp) override {
     logv2::LogView* v = resp->add_available_views();
     v->set_name(req.parent());
-    v->set_description(platform::Sprintf("encrypted=%t", Encrypted(ctx)));
+    v->set_description(EncryptedText(ctx));
     resp->set_complete(true);
     return {};
   }
@@ -67,7 +78,7 @@
   platform::Error ListLogs(const platform::ContextPtr& ctx, const logv2::ListLogsRequest& req,
                            logv2::ListLogsResponse* resp) override {
     resp->add_log_names(req.parent() + "/logs/served");
-    resp->add_log_names(platform::Sprintf("encrypted=%t", Encrypted(ctx)));
+    resp->add_log_names(EncryptedText(ctx));
     return {};
   }
 
@@ -92,14 +103,19 @@
         last.add_entries()->set_text_payload(platform::Sprintf("eof after %d", received));
         return stream.Send(last);
       }
-      logv2::TailLogEntriesResponse r;
-      ::zunderby::logging::v2::LogEntry* e = r.add_entries();
-      if ((*req)->resource_names_size() > 0) e->set_log_name((*req)->resource_names(0));
-      e->set_text_payload((*req)->filter());
+      logv2::TailLogEntriesResponse r = TailAnswer(**req);
       if (platform::Error err = stream.Send(r)) return err;
     }
   }
 };
+
+// What the program does at start-up when -logging is given.
+platform::Error StartServing() {
+  Init();
+  rpctesting::testservice::SetImplementation(&LoggingServiceV2Desc(),
+                                             rpcbind::Serve(std::make_shared<testLogging>()));
+  return {};
+}
 
 // Offered by the program's start-up, before its options are parsed.
 [[maybe_unused]] const bool kAdded = [] {
@@ -107,13 +123,7 @@
       .flag = "logging",
       .usage = "also serve the test implementation of LoggingServiceV2 through its "
                "registered descriptor",
-      .start =
-          [] {
-            Init();
-            rpctesting::testservice::SetImplementation(
-                &LoggingServiceV2Desc(), rpcbind::Serve(std::make_shared<testLogging>()));
-            return platform::Error();
-          },
+      .start = StartServing,
   });
   return true;
 }();
